In the stress test that runs many threads on one session while changes are pushed, the workers record errors from the waiting forms. An asynchronous listing, rename or upload that reports an error leaves no trace in that record. A cached listing can therefore fail in any round, or a rename can fail and be covered by a later one, while the test may still pass. We want such errors to fail the test and name the request concerned, because errors under contention are what this test exists to expose. The asynchronous requests should overlap as they do today.

The workers treat their two kinds of call differently. A waiting call fills an error object, and the worker passes it to `failures.add` with a description. An asynchronous call gets a delegate, which goes to `started.add`, and the worker moves on. Nothing in the three workers asks that delegate whether it reported a success. `started` probably checks only that one report came, and for that purpose an error counts as much as a success.

The cached listing has the widest gap. With `q` at 0 and `round` at 5, suppose `home.query(cached)` ends in an error. Under the present lines the delegate is registered as "cached query 0/5", its report is counted, and `failures` stays empty. Under the new lines `failures` gains a line that starts with "cached query 0/5: " and continues with the error's context. The test's comparison of the failure lines with an empty list should then fail, although I am inferring that check from how `Failures` is used.

The rename worker does wait for the report, but it ignores the outcome and then writes `newName` into `lastNames` anyway. If a later round renames the same document successfully, it overwrites that entry, so a check of final names cannot reveal the earlier error. The wait itself has to stay, since it keeps the renames of one document in order. I therefore replace it with a call that waits in the same way and also records an error. `lastNames` is still written afterwards, as before.

For uploads from memory, a check of the stored files probably catches one that never arrived. It cannot catch an upload that was stored but reported an error, or a success that came with an empty handle. `RecordingItemDelegate` writes the latter as `success(<empty>)`, so looking only for the "success(" prefix is not enough. For `round` 1, a report of `success(<empty>)` passes through the worker unnoticed today. Under the new lines it is recorded as "upload of ", the file name, and that line. An ordinary `success(...)` line with a name records nothing.

I put the decision into `Failures`, as `addIfFailed` with one overload per delegate type. The template overload uses `succeeded()` and hands `error()` to the existing `add`, so an asynchronous error reads like a waiting one. The overload for `RecordingItemDelegate` reads `last()` and stores the whole line, which already carries code, reason and message. Teaching `StressStarted` about outcomes is the other option. It would change a class whose job is counting reports, and every user of it, while the gap lies in these workers.

Timing matters more than the check itself. Waiting for each cached listing or memory upload inside its round would be shorter to write, but it would stop one worker's asynchronous requests from overlapping with its next calls, and that overlap is part of the stress. So the query and upload workers keep their delegates in a local vector and go through it only after their last round. They do this before `done()`, so `workersLeft` still counts a worker whose requests are in flight.

A missing report needs care, because `error()` requires that an error was reported. Both overloads wait first and return without recording anything if the wait times out. That case stays with `started`, which should already complain about it. The cost is that a request that never reports is waited for twice, which only lengthens a run that is failing anyway. The vectors are local to each worker and need no lock, and `Failures` still guards its lines with its mutex.

No separate test is needed, since the stress test is itself the check that becomes stricter. Against a healthy session all three kinds of request should succeed, so the list of failures should stay empty. The comment on `Failures` speaks only of the waiting forms, so it has to mention the asynchronous ones too.

@@ -83,9 +83,23 @@
     std::vector<Entry> entries_;
 };
 
-// Failures of the waiting forms, kept by the workers and checked on the test's thread.
+// Failures of the waiting forms, and of the asynchronous ones a worker asks about, kept by the
+// workers and checked on the test's thread.
 class Failures {
 public:
+    // Waits for the first report of an asynchronous form and keeps it when it is an error, or
+    // a success without its item. A report that never comes is left to StressStarted.
+    template <typename D>
+    void addIfFailed(const std::string& what, const std::shared_ptr<CountingPublicDelegate<D>>& d) {
+        if (d->waitForReport() && !d->succeeded()) add(what, d->error());
+    }
+    void addIfFailed(const std::string& what, const std::shared_ptr<RecordingItemDelegate>& d) {
+        if (!d->waitFor(1)) return;
+        const std::string line = d->last();
+        if (line.rfind("success(", 0) == 0 && line.find("<empty>") == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        lines_.push_back(what + ": " + line);
+    }
     template <typename ErrorInfo>
     void add(const std::string& what, const ErrorInfo& error) {
         std::lock_guard<std::mutex> lock(failuresMutex_);
@@ -173,6 +187,8 @@
 
     for (int q = 0; q < kWorkersPerKind; ++q) {
         threads.emplace_back([&, work = work_, home = home(), q]() mutable {
+            using CachedDelegate = CountingPublicDelegate<vtr::delegate::QueryDelegate>;
+            std::vector<std::pair<std::string, std::shared_ptr<CachedDelegate>>> cachedQueries;
             for (int round = 0; round < kRounds; ++round) {
                 vtr::Filter fresh;
                 fresh.setByPassCache(true);
@@ -181,10 +197,15 @@
                 if (error) failures.add("query " + std::to_string(round), error);
                 // The session's own listing of home, answered from its cache on a short
                 // thread of its own.
-                auto cached = std::make_shared<CountingPublicDelegate<vtr::delegate::QueryDelegate>>();
+                auto cached = std::make_shared<CachedDelegate>();
                 home.query(cached);
-                started.add(cached, "cached query " + std::to_string(q) + "/" + std::to_string(round));
-            }
+                const std::string what =
+                    "cached query " + std::to_string(q) + "/" + std::to_string(round);
+                started.add(cached, what);
+                cachedQueries.emplace_back(what, cached);
+            }
+            // Asked only now: waiting in each round would keep the requests from overlapping.
+            for (const auto& [what, cached] : cachedQueries) failures.addIfFailed(what, cached);
             done();
         });
     }
@@ -210,8 +231,9 @@
                         std::make_shared<CountingPublicDelegate<vtr::delegate::object::RenameDelegate>>();
                     document.rename(newName, renamed);
                     started.add(renamed, "rename to " + newName);
-                    // Renames of one document go out in order; waiting keeps the last name known.
-                    renamed->waitForReport();
+                    // Renames of one document go out in order; waiting for the report here keeps
+                    // the last name known. A later rename would hide that this one failed.
+                    failures.addIfFailed("rename to " + newName, renamed);
                 }
                 std::lock_guard<std::mutex> lock(lastNamesMutex);
                 lastNames[r * kDocumentsPerRenamer + round % kDocumentsPerRenamer] = newName;
@@ -221,6 +243,7 @@
     }
     for (int u = 0; u < kWorkersPerKind; ++u) {
         threads.emplace_back([&, work = work_, u]() mutable {
+            std::vector<std::pair<std::string, std::shared_ptr<RecordingItemDelegate>>> fromMemory;
             for (int round = 0; round < kRounds; ++round) {
                 const std::string fileName = name("upload", u, round);
                 if (round % 2 == 0) {
@@ -233,8 +256,11 @@
                     auto uploaded = std::make_shared<RecordingItemDelegate>();
                     work.upload(fileName, kMemoryContent.size(), kMemoryContent.data(), uploaded);
                     started.add(uploaded, "upload of " + fileName);
+                    fromMemory.emplace_back("upload of " + fileName, uploaded);
                 }
             }
+            // After the last round, so that the uploads overlap.
+            for (const auto& [what, uploaded] : fromMemory) failures.addIfFailed(what, uploaded);
             done();
         });
     }
